When a settings file has Windows line endings ("\r\n") or starts with a UTF-8 byte order mark, loading it and saving it again drops both. A single changed key therefore rewrites the whole file, although lines the program does not change should come back as they were read.

We want a loaded file with content to keep its carriage returns and its mark. A changed key should keep its line's ending, and added lines should match the line they follow, even when the last line has no line break. Lookups must find the same sections and keys as today, and a newly started file should still use "\n".

The loss happens in `load`, before any key is touched. It decodes the bytes with `QString::fromUtf8`, which skips a leading byte order mark, and then calls `text.remove(QLatin1Char('\r'))` on the whole text. By the time the text is split at "\n", nothing in `lines_` says that the file had either feature. `save` can only put a "\n" after each line, so the result is always a plain LF file without a mark.

That contradicts the promise `IniFile` makes in its header, that unchanged lines, comments and other sections included, are written back exactly as they were read. Callers set entries such as a COM port under "Devices" and then save, so one changed entry alters the line break of every line in a CRLF file. A file comparison then shows every line as different, and an editor or tool that relies on the mark to recognise UTF-8 loses it.

The first question is where to keep the information. A flag for "uses CRLF" and another for "has a mark" would need new members, which means changing the class declaration. One flag for the whole file would also be wrong for a file with mixed endings, because it would turn some lines into the other kind. `lines_` is already the model of the file, so the simplest place is the lines themselves: a line keeps its trailing "\r", and the first line keeps U+FEFF in front.

`save` then works as it is. It encodes each stored line and adds "\n", so a stored "\r" becomes "\r\n" and U+FEFF becomes the three mark bytes again. Reopening the old file in `save` to find out its style would be the other option, but the file may have changed or disappeared since `load`, and it would mean reading it twice.

The cost is that stored lines now contain characters the lookup code does not expect. `trimmed()` would remove a trailing "\r", but it does not remove U+FEFF, because that character is not whitespace. A "[Devices]" header on the first line of a marked file would no longer start with "[", and its section would not be found. A carriage return in the middle of a line also disappears today, and should not start to show up in a value.

So I add `lineText`, which returns line `i` without carriage returns and, for index 0 only, without the mark. For content that came from `load`, that is the text the list holds today. `findSection`, `findKey` and `value` read through it, so they compare and return the same text as before. I limit the mark to index 0 because today a U+FEFF on a later line stays part of that line, and that should not change.

In `load`, `fromUtf8` still skips the mark, so I check the raw bytes for it and put U+FEFF back on the first line after the split. I do this only if the list still has a line once the trailing empty element has been dropped. A file that contains the mark and nothing else therefore loads as an empty list, as it does today, and counts as a new file instead of gaining an odd first line.

A last line without a line break needs care. After the split it has no "\r", even in a CRLF file, so it would be saved with a bare "\n" and anything added after it would follow that style. I give it the ending of the line before it, provided there is one and the last line does not already end in "\r". A file with a single unterminated line gives no hint about its style and keeps "\n".

`setValue` has three ways to write. Replacing a value rebuilds the line from the text before "=" and the new value, so the old ending has to be added again, taken from that same line. A new key goes to index `at`, which is always past the section header, so `lines_[at - 1]` exists and its ending is the natural one to copy. A new section copies the ending of the last line for the blank separator, the header and the key. If the list is empty there is nothing to copy, and the new file uses "\n" as now.

The test for whether a separator is needed also has to look at `lineText` and not the raw last line. If a file consists of the mark and one empty line, the raw line is U+FEFF and `trimmed()` does not empty it, so a second blank line would be added that today's code does not add.

Take a file with the mark, then "[Devices]\r\nCOM3=a\r\n", and set COM3 to "b". Today `lines_` holds "[Devices]" and "COM3=a", and saving gives "[Devices]\nCOM3=b\n" without the mark. With the new lines the list holds U+FEFF followed by "[Devices]\r", and "COM3=a\r". The header is still found at index 0, the second line becomes "COM3=b\r", and saving gives the mark followed by "[Devices]\r\nCOM3=b\r\n". In both cases `value` returns "b".

For the unterminated case, take "[A]\r\nx=1" and set y to "2" in a missing section B. Today the list becomes "[A]", "x=1", an empty line, "[B]" and "y=2", all saved with "\n". With the new lines `load` stores "[A]\r" and "x=1\r", and `setValue` appends "\r", "[B]\r" and "y=2\r". The saved file uses "\r\n" throughout and has the same five lines of text.

A test should compare raw bytes, because reading back through `value` hides the whole difference. It should cover a CRLF file with a mark that is loaded and saved unchanged, each of the three `setValue` paths on a CRLF file, the unterminated last line, and a mixed file whose untouched lines keep their own endings. It should also check that an LF file without a mark gives the same bytes as before, and that a section header directly after the mark is found. Any existing check that expects a CRLF file to come back with "\n" would have to be looked at, but the header's promise makes one unlikely.

@@ -3,6 +3,9 @@
  * setValue find a section and then a key by scanning those lines, and save writes every line back
  * through a temporary file. Until load runs the list is empty, so value finds nothing and setValue
  * starts a new file.
+ *
+ * A line in the list keeps the "\r" it was read with, and the first line keeps the file's byte
+ * order mark, so that save writes both back. Lookups use lineText, which leaves them out.
  */
 #include "IniFile.h"
 
@@ -11,19 +14,45 @@
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
+static const QChar byteOrderMark(QChar::ByteOrderMark);
+
+// Line i as lookups see it: without carriage returns and, on the first line, without the byte
+// order mark. The stored line is left alone.
+static QString lineText(const QStringList& lines, int i) {
+    QString text = lines[i];
+    if (i == 0 && text.startsWith(byteOrderMark))
+        text.remove(0, 1);
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// The part of the line break that a stored line carries itself: "\r" when it was read from, or
+// added to, text with "\r\n" endings, and nothing otherwise. save adds the "\n".
+static QString lineEnding(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
 void IniFile::load() {
     lines_.clear();
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QByteArray data = f.readAll();
-    QString text = QString::fromUtf8(data);
-    text.remove(QLatin1Char('\r'));
-    lines_ = text.split(QLatin1Char('\n'));
+    // Only "\n" is taken out here, so each line of a "\r\n" file still ends in "\r".
+    lines_ = QString::fromUtf8(data).split(QLatin1Char('\n'));
     // Splitting "a\nb\n" gives a trailing empty element; dropping it stops save from adding a
     // blank line on each round.
-    if (!lines_.isEmpty() && lines_.last().isEmpty())
+    if (!lines_.isEmpty() && lines_.last().isEmpty()) {
         lines_.removeLast();
+    } else if (lines_.size() > 1 && !lines_.last().endsWith(QLatin1Char('\r'))) {
+        // The last line has no line break of its own. save will give it one, which should be of
+        // the same kind as on the line before.
+        lines_.last() += lineEnding(lines_[lines_.size() - 2]);
+    }
+    // fromUtf8 skips the byte order mark, so it is put back from the raw bytes. A file with
+    // nothing but the mark counts as empty.
+    if (!lines_.isEmpty() && data.startsWith("\xEF\xBB\xBF"))
+        lines_.first().prepend(byteOrderMark);
 }
 
 // Any text after the closing bracket is ignored, and the name between the brackets is trimmed.
@@ -42,9 +71,12 @@
 // When a section appears twice, only the first occurrence is ever read or changed.
 int IniFile::findSection(const QString& section) const {
     QString name;
-    for (int i = 0; i < lines_.size(); ++i)
-        if (isSectionLine(lines_[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < lines_.size(); ++i) {
+        if (!isSectionLine(lineText(lines_, i), &name))
+            continue;
+        if (name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -60,7 +92,7 @@
 int IniFile::findKey(int sectionLine, const QString& key) const {
     const int end = sectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
-        const QString& line = lines_[i];
+        const QString line = lineText(lines_, i);
         const QString t = line.trimmed();
         if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
             continue;
@@ -80,7 +112,7 @@
     const int k = findKey(s, key);
     if (k < 0)
         return {};
-    const QString& line = lines_[k];
+    const QString line = lineText(lines_, k);
     // Only the first "=" splits the line, so a value may itself contain "=".
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
@@ -88,19 +120,23 @@
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     int s = findSection(section);
     if (s < 0) {
+        // The new lines end the way the last line does; a file started here uses plain "\n".
+        const QString ending = lines_.isEmpty() ? QString() : lineEnding(lines_.last());
+        const int last = int(lines_.size()) - 1;
         // A new section is separated from the preceding text by one blank line.
-        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
-            lines_.append(QString());
-        lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines_.append(key + QLatin1Char('=') + value);
+        if (last >= 0 && !lineText(lines_, last).trimmed().isEmpty())
+            lines_.append(ending);
+        lines_.append(QLatin1Char('[') + section + QLatin1Char(']') + ending);
+        lines_.append(key + QLatin1Char('=') + value + ending);
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
         const QString& line = lines_[k];
         // The key's original spelling and the spacing before "=" are kept, and any spacing after
-        // it is replaced by the bare value.
-        lines_[k] = line.left(line.indexOf(QLatin1Char('='))) + QLatin1Char('=') + value;
+        // it is replaced by the bare value. The line keeps its own ending.
+        lines_[k] = line.left(line.indexOf(QLatin1Char('='))) + QLatin1Char('=') + value +
+                    lineEnding(line);
         return;
     }
     // Append after the section's last non-blank line, so a blank separator
@@ -110,7 +146,9 @@
     // the new key lands after "x=1".
     while (at > s + 1 && lines_[at - 1].trimmed().isEmpty())
         --at;
-    lines_.insert(at, key + QLatin1Char('=') + value);
+    // The new line ends the way the line above it does. at is always past the section header, so
+    // there is such a line.
+    lines_.insert(at, key + QLatin1Char('=') + value + lineEnding(lines_[at - 1]));
 }
 
 bool IniFile::save() const {
